Reading report PDFs back in the tests does far more work than the text needs. Every phrase lookup builds a regular expression from the phrase and discards it after one search, and the word boxes are read by running regular expressions over each line of pdftotext's output. Test programs do both repeatedly, on whole pages and documents. Make phrase lookups and the reading of pages and word boxes cheaper. Results must stay as they are: the same match positions, white space rules, pages, words and coordinates for what pdftotext writes.

Two functions here carry most of the avoidable cost, `find` and `boxes`, and both get it from `std::regex`. The subprocess that produces the text has its own price, but that is needed to see the document as a reader would. What happens to the text afterwards is cheap work done in an expensive way, so that is where I want to act.

`find` translates the phrase into a pattern one character at a time, then constructs a `std::regex` from it inside the return statement. That object is compiled, used for one search and destroyed, even when the next call asks for the same phrase. `has` is a thin wrapper around `find`, so each yes-or-no assertion pays for it too. The pattern language involved is tiny: literal characters, and one or more white space characters wherever the phrase has a space. Nothing in that needs a general regex engine.

`boxes` at least keeps its two expressions static, so they compile once. But it copies the output into an `std::istringstream`, copies each line out again with `std::getline`, and then runs `std::regex_search` for the page tag on every line. Because nearly all lines of a page are words, that search usually fails after trying the whole line, and then a second search with five capture groups begins. The tags have a fixed attribute order, so a direct reader can do the same job in one pass over the line.

For `find` the obvious smaller step is a cache of compiled expressions keyed by phrase. I do not favour it. Phrases in tests are mostly different from each other, so the cache would probably miss often, and each search would still run through the regex matcher over the full text. Matching the phrase directly removes both costs and leaves no state behind between calls.

The direct version splits the phrase at its first space. The part before it, `lead`, has to occur in the text exactly as written, so `std::string::find` can locate the candidates. Only at a candidate does `startsWith` compare the rest of the phrase. Most positions in a page are therefore dismissed by a plain substring search, and the first candidate that passes is the leftmost match, which is also the position that `match.position(0)` gives today.

Take the phrase "T219 2 (2)" and the text "T219 1 (1)\nT219   2 (2)". The present code builds `T219\s+2\s+\(2\)` and returns 11, because the first line is ten bytes long and its newline is at 10. In the new code `lead` is "T219" and the first candidate is 0. There the space matches, but '2' does not equal '1', so the candidate fails. The next candidate is 11, where the three spaces are accepted as one gap and the rest agrees, so the result is again 11.

The white space rules need some care. Each space in the phrase becomes its own `\s+`, so two spaces in a row require at least two white space characters. A phrase may also hold a tab or newline, which the present code takes literally, and then `\s+` has to give characters back for the match to succeed. If I simply swallowed the whole run, that case would break. `startsWith` therefore tries every length of the run, beginning with one character, and recurses on the remainder. For an ordinary phrase the shorter lengths fail on their very next character, so this costs little more than walking over the run. I spell out the six characters in `isWhite` instead of calling `std::isspace`, because a Qt application object may change the C locale and the rule should not move with it.

The ends of the range work without special branches. An empty phrase gives an empty `lead`, which is found at 0, and an empty remainder matches, so the answer is 0, just as the empty pattern matches at 0 today. A phrase that starts with a space also has an empty `lead`, so every position is tried and the result points at the first white space character of the gap. When the candidate position reaches the end of the text, the following search begins beyond it and returns `npos`, which ends the loop.

For `boxes` I want a small helper, `readNumber`, that checks the literal up to an opening quote, takes the run of digits and points, and insists on the closing quote. `readPage` and `readWord` chain it in the attribute order that the expressions fix. The character set has to stay exactly `[0-9.]`. A word line with `yMin="-1.500000"` does not match today, so that word is missing from the result, and handing the text straight to a number parser would suddenly include it. With `readNumber` the minus sign leaves an empty run, the line is refused and the word stays out. The conversion itself remains `std::stod`, so numbers are interpreted as they are now.

A typical line is `<word xMin="72.000000" yMin="90.500000" xMax="98.250000" yMax="101.000000">A&amp;B</word>`. Today the page expression fails on it, the word expression captures five groups, and the stored word has the text "A&B" with 72, 90.5, 98.25 and 101 as its box. The new code finds no page tag, reads the same four numbers in order, takes the text up to the next '<' and passes it through `unescape`, which gives an equal `PdfWord`. A word that comes before any page is still dropped, now before its line is parsed as a word.

One difference is real in principle. `std::regex_search` would go on to a later tag in the same line if the first one were malformed, whereas the readers look only at the first `<page ` or `<word `. pdftotext puts each of these tags on its own line and escapes '<' inside text, so I accept this in exchange for simpler code. The output can then be walked as `std::string_view` slices between newlines, without the stream and without a string for each line. A last line with no newline is still read, because the end of a slice is capped at the size of the text.

Nothing changes for callers: the signatures and return types stay, so the tests in the reports, the dialogs and cairnctl compile against the same header. The includes do have to follow, with `<regex>` and `<sstream>` no longer needed and `<algorithm>`, `<string_view>` and `<utility>` coming in. `<cstring>` has to stay, because `unescape` still calls `std::strlen`.

The existing report tests already exercise both functions on real documents, and they should pass untouched. If someone wants to pin the details, the useful cases for `find` are a gap that spans a newline, parentheses in the phrase, a double space that must not match a single one, a tab after a space, and an empty phrase returning 0. For `boxes`, a page containing an ampersand and a check of the page size would cover the text and the number paths. I would not add a timing assertion, since it would mostly measure the machine and the pdftotext process.

@@ -9,12 +9,13 @@
 #include "ReportPdfText.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,52 @@
     for (const auto& [from, to] : entities)
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, std::strlen(from), to);
     return s;
+}
+
+// Reads a number at `at` that stands between `opening`, which ends in a quote, and the closing
+// quote, and moves `at` past it. Only digits and points count, so a negative number is refused.
+bool readNumber(std::string_view line, std::size_t& at, std::string_view opening, double& value) {
+    if (line.substr(at, opening.size()) != opening) return false;
+    const std::size_t from = at + opening.size();
+    const std::size_t to = line.find_first_not_of("0123456789.", from);
+    if (to == from || to == std::string_view::npos || line[to] != '"') return false;
+    value = std::stod(std::string(line.substr(from, to - from)));
+    at = to + 1;
+    return true;
+}
+
+bool readPage(std::string_view line, PdfPage& page) {
+    std::size_t at = line.find("<page ");
+    return at != std::string_view::npos && readNumber(line, at, "<page width=\"", page.width) &&
+           readNumber(line, at, " height=\"", page.height) && line.substr(at, 1) == ">";
+}
+
+bool readWord(std::string_view line, PdfWord& word) {
+    std::size_t at = line.find("<word ");
+    if (at == std::string_view::npos || !readNumber(line, at, "<word xMin=\"", word.xMin) ||
+        !readNumber(line, at, " yMin=\"", word.yMin) || !readNumber(line, at, " xMax=\"", word.xMax) ||
+        !readNumber(line, at, " yMax=\"", word.yMax) || line.substr(at, 1) != ">")
+        return false;
+    const std::size_t end = line.find('<', ++at);
+    if (end == std::string_view::npos || line.substr(end, 7) != "</word>") return false;
+    word.text = unescape(std::string(line.substr(at, end - at)));
+    return true;
+}
+
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // \t \n \v \f \r
+
+// Whether `text` starts with `phrase`, where each space stands for one or more white space
+// characters. Every length of a run is tried, because a tab or newline in the phrase is literal.
+bool startsWith(std::string_view text, std::string_view phrase) {
+    for (; !phrase.empty(); text.remove_prefix(1), phrase.remove_prefix(1)) {
+        if (phrase.front() == ' ') {
+            for (std::size_t n = 0; n < text.size() && isWhite(text[n]); ++n)
+                if (startsWith(text.substr(n + 1), phrase.substr(1))) return true;
+            return false;
+        }
+        if (text.empty() || text.front() != phrase.front()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,19 +130,18 @@
 
 std::vector<PdfPage> ReportPdfText::boxes(const std::string& pdf) {
     const std::string html = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    const std::string_view text = html;
     std::vector<PdfPage> pages;
-    std::istringstream lines(html);
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        PdfPage page;
+        PdfWord word;
         // A page tag opens a new page, and a word line that comes before any page tag is dropped.
-        if (std::regex_search(line, m, page))
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        else if (std::regex_search(line, m, word) && !pages.empty())
-            pages.back().words.push_back({unescape(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        if (readPage(line, page))
+            pages.push_back(std::move(page));
+        else if (!pages.empty() && readWord(line, word))
+            pages.back().words.push_back(std::move(word));
     }
     return pages;
 }
@@ -114,19 +160,13 @@
 }
 
 std::size_t ReportPdfText::find(const std::string& text, const std::string& phrase) {
-    std::string pattern;
-    for (char c : phrase) {
-        // A space stands for any run of white space, and regex metacharacters are escaped, so
-        // "T219 2 (2)" becomes T219\s+2\s+\(2\).
-        if (c == ' ')
-            pattern += "\\s+";
-        else if (std::strchr(".^$|()[]{}*+?\\", c))
-            pattern += std::string("\\") + c;
-        else
-            pattern += c;
-    }
-    std::smatch match;
+    const std::string_view words = phrase;
+    // What comes before the first space must occur as it stands, so a plain search for it, "T219"
+    // in "T219 2 (2)", finds the places where the rest is worth comparing.
+    const std::string_view lead = words.substr(0, words.find(' '));
+    const std::string_view rest = words.substr(lead.size());
     // Returns the position of the first match, counted in bytes from the start of text.
-    return std::regex_search(text, match, std::regex(pattern)) ? static_cast<std::size_t>(match.position(0))
-                                                                : std::string::npos;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1))
+        if (startsWith(std::string_view(text).substr(at + lead.size()), rest)) return at;
+    return std::string::npos;
 }
